The keyframe suite lets a plug-in count a property's keyframes and delete one by index, but not ask what time a key is at, so it cannot tell which index it wants. Putting in one key or changing one key's value means opening a batch. Please serve AEGP_GetKeyframeTime, AEGP_InsertKeyframe and AEGP_SetKeyframeValue, which are declined today. Times should work in layer or composition time. Inserting where a key already sits should leave that key alone and give its index. Inserted and set keys should show in an open undo group, as removed ones do.

The table built by MakeKeyframeSuite4 has AEGP_GetStreamNumKFs and AEGP_DeleteKeyframe in place, while AEGP_GetKeyframeTime, AEGP_InsertKeyframe and AEGP_SetKeyframeValue go through TL_DECLINE. That leaves an odd half of an interface. A plug-in can learn that a property has three keys and can delete the key at index 1, yet it has no way to ask this suite when that key occurs. An index without a time is of little use for choosing a key.

The other two gaps are inconveniences rather than dead ends. Adding a key is possible with a batch, but that takes a start call, an add call, a value call and an end call, plus a reference that has to be ended. For one key, or one new value on an existing key, that is a lot of ceremony, and a plug-in written against the full suite would naturally call the single-key functions instead.

I serve these three slots and leave the remaining declined ones as they are. Tangents, easing, flags and interpolation have nothing to rest on, because a Keyframe in this model holds only a time and a value. AEGP_GetNewKeyframeValue is different: it hands out a value that the plug-in must dispose, which brings in the stream value records and their ownership. That is a separate piece of work, and nothing here depends on it.

Three rules become shared once there are more callers, so I give each one a home. The index check in DeleteKeyframe moves into KeyAt, which refuses with A_Err_PARAMETER when the index is negative or not less than the number of keys. GetKeyframeTime and SetKeyframeValue use the same function, so an index is valid for all three calls or for none of them. With three keys, index 2 is accepted and index 3 is refused, which is what DeleteKeyframe does now.

The test for a property that can take keys sits inside StartAddKeyframes today. It refuses a property that cannot vary over time, one with no data, and one with arbitrary data. A single inserted key must obey the same restriction, otherwise the two ways of adding a key would disagree about which properties can be animated. I move the condition into AnimatedLeafOf unchanged and call it from both places, so opening a batch accepts and refuses the same properties as before.

The third shared rule is the undo log line. DeleteKeyframe writes the property path, then ": keyframe at", the seconds and "s removed", and only when an undo group is open. NoteKey builds the same text and takes the last word as an argument, so a removal still reads exactly as it does now, while the new calls write "inserted" and "set". Keeping the UndoGroupOpen test at the top of NoteKey means that the path and the number are not built when there is no group to log into.

For GetKeyframeTime the only real question is the time base. Keys are stored in composition time, so that mode returns the stored time as it is. Layer time needs the layer's in point subtracted, which is CompTime in reverse. HostTime does this with AddTimes and a negated in point, so the arithmetic stays exact and never passes through a double. For a layer that starts at 2 s and a key stored at 7/2 s, composition time gives 7/2 and layer time gives 3/2. Today both requests are declined.

Negating the in point has one trap. The value of an A_Time is a signed 32-bit integer, and INT32_MIN has no positive counterpart in that type, so negating it would be undefined behaviour. HostTime refuses that case before it negates anything, and it also refuses when AddTimes reports that the result does not fit. A property without a layer, or a layer whose in point has a zero scale, gets the stored time back in either mode, since there is no offset to apply.

InsertKeyframe looks for its place with std::lower_bound and CompareTimes. The keys have to be in time order for that to work. That is the order ValueAt needs for interpolating between neighbours, and the batch code probably relies on it too. A binary search is also the direct way to get the index the caller wants, because the position found is the index of the new key. Going through a temporary batch instead would mean searching for the key again afterwards just to learn its index.

The new key takes the property's value at that time before expressions, computed before anything is put into the list. Suppose a one-dimensional property has a key of 0 at 0 s and a key of 100 at 2 s. Inserting at 1/2 s gives a key worth 25, returns index 1, and the key at 2 s moves from index 1 to index 2. Because numbers are interpolated linearly, the animation looks the same after the insertion, which is what one expects before setting the new key's value. On a property with no keys, the new key holds the property's plain value and gets index 0.

Inserting at a time that already has a key needs a decision. In a batch, a key added at an occupied time replaces the old one, because the batch usually brings a value of its own. AEGP_InsertKeyframe has no value parameter, and the property's value at that time is the existing key's value anyway. Replacing the key would therefore change nothing that matters, so I leave it alone, write no log line, and return its index. Continuing the example, a second insertion at 2/4 s compares equal to 1/2 s, returns index 1 again, and the property still has three keys.

SetKeyframeValue reads the value through TakeValue, which the batch code already uses for the same AEGP_StreamValue2 record. The value is read rather than adopted, so the plug-in still disposes it. TakeValue finishes before the key is assigned, so if it refuses the value, the key keeps the one it had and no line is logged. I use LeafOf here rather than AnimatedLeafOf, because a valid index already proves that the property has a key to change.

The comment at the top has to follow. It lists what the suite serves and says that the slots the plug-in does not call are declined, so I restate the list and say that the other slots are declined. I also add the rule about indices following time order and the rule for a single inserted key, because both affect anyone who holds an index across calls. The parameter lists of the three functions have to match the slot types in the suite's table, which the compiler confirms when they are assigned.

A test should pin down the 7/2 s example in both time modes, the insertion at 1/2 s with its value of 25 and index 1, and the repeated insertion at 2/4 s that leaves three keys. It should check that an index equal to the key count is refused by the time, value and delete calls, and that inserting is refused on a property that cannot vary over time. Inside an open undo group, one insertion, one value change and one deletion should leave three lines ending in "inserted", "set" and "removed".

@@ -1,8 +1,12 @@
-// "AEGP Keyframe Suite" v4: counting and deleting a property's keyframes, and batches of
-// new keys (start, add at a time, set the value, end). Every slot is in place; the ones
-// the plug-in does not call are declined.
+// "AEGP Keyframe Suite" v4: counting, inserting and deleting a property's keyframes,
+// reading a key's time and setting its value, and batches of new keys (start, add at a
+// time, set the value, end). Every slot is in place; the others are declined.
 //
 // The host's rules, as the stand-in keeps them:
+// - A key's index is its place in time order, so inserting or deleting a key moves the
+//   indices of the keys after it.
+// - A key inserted on its own is on the property at once. Where a key is at that time
+//   already, that key stays as it is and its index is given.
 // - A batch is a reference of its own, from AEGP_StartAddKeyframes until
 //   AEGP_EndAddKeyframes, which ends it whatever it is given. Keys added into it appear
 //   on the property only when it is ended with add = TRUE, all at once, as one change;
@@ -51,6 +55,42 @@
     return text;
 }
 
+// A composition time in the time base asked for: CompTime the other way round.
+A_Time HostTime(AEGP_LTimeMode mode, const A_Time& time, const StreamNode& node) {
+    if (mode != AEGP_LTimeMode_LayerTime) return time;
+    const Layer* layer = node.layer();
+    if (!layer || layer->in_point.scale == 0) return time;
+    const A_Time& in = layer->in_point;
+    if (in.value == INT32_MIN) Refuse(A_Err_PARAMETER);  // has no opposite
+    std::optional<A_Time> moved = AddTimes(time, A_Time{-in.value, in.scale});
+    if (!moved) Refuse(A_Err_PARAMETER);
+    return *moved;
+}
+
+// Only a property that can be animated takes keys.
+StreamNode& AnimatedLeafOf(Host& host, AEGP_StreamRefH streamH, const char* function) {
+    StreamNode& node = LeafOf(host, streamH, function);
+    if (!node.can_vary_over_time || node.kind() == ValueKind::NoData ||
+        node.kind() == ValueKind::Arb) {
+        Refuse(A_Err_PARAMETER);
+    }
+    return node;
+}
+
+Keyframe& KeyAt(StreamNode& node, AEGP_KeyframeIndex index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= node.keyframes.size()) {
+        Refuse(A_Err_PARAMETER);
+    }
+    return node.keyframes[static_cast<std::size_t>(index)];
+}
+
+// Logs what was done to one key into the open undo group, if any.
+void NoteKey(Host& host, const StreamNode& node, const A_Time& time, const char* done) {
+    if (!host.project().UndoGroupOpen()) return;
+    host.project().NoteChange(PropertyPath(node) + ": keyframe at " + Seconds(time) + " s " +
+                              done);
+}
+
 A_Err GetStreamNumKFs(AEGP_StreamRefH streamH, A_long* num) {
     return Serve("AEGP_GetStreamNumKFs", [&](Host& host) -> A_Err {
         Require(num, "count place");
@@ -61,19 +101,56 @@
     });
 }
 
+A_Err GetKeyframeTime(AEGP_StreamRefH streamH, AEGP_KeyframeIndex index, AEGP_LTimeMode mode,
+                      A_Time* time) {
+    return Serve("AEGP_GetKeyframeTime", [&](Host& host) -> A_Err {
+        Require(time, "time place");
+        StreamNode& node = LeafOf(host, streamH, "AEGP_GetKeyframeTime");
+        *time = HostTime(mode, KeyAt(node, index).time, node);
+        return A_Err_NONE;
+    });
+}
+
+A_Err InsertKeyframe(AEGP_StreamRefH streamH, AEGP_LTimeMode mode, const A_Time* time,
+                     AEGP_KeyframeIndex* index) {
+    return Serve("AEGP_InsertKeyframe", [&](Host& host) -> A_Err {
+        Require(index, "index place");
+        StreamNode& node = AnimatedLeafOf(host, streamH, "AEGP_InsertKeyframe");
+        const A_Time at = CompTime(mode, time, node);
+        auto place = std::lower_bound(node.keyframes.begin(), node.keyframes.end(), at,
+                                      [](const Keyframe& key, const A_Time& wanted) {
+                                          return CompareTimes(key.time, wanted) < 0;
+                                      });
+        if (place == node.keyframes.end() || CompareTimes(place->time, at) != 0) {
+            StreamValue value = node.ValueAt(SecondsOf(at));
+            place = node.keyframes.emplace(place, at, std::move(value));
+            NoteKey(host, node, at, "inserted");
+        }
+        *index = static_cast<AEGP_KeyframeIndex>(place - node.keyframes.begin());
+        return A_Err_NONE;
+    });
+}
+
 A_Err DeleteKeyframe(AEGP_StreamRefH streamH, AEGP_KeyframeIndex index) {
     return Serve("AEGP_DeleteKeyframe", [&](Host& host) -> A_Err {
         StreamNode& node = LeafOf(host, streamH, "AEGP_DeleteKeyframe");
-        if (index < 0 || static_cast<std::size_t>(index) >= node.keyframes.size()) {
-            Refuse(A_Err_PARAMETER);
-        }
-        const A_Time time = node.keyframes[static_cast<std::size_t>(index)].time;
+        const A_Time time = KeyAt(node, index).time;
         if (node.keyframes.size() == 1) node.set_value(node.ValueAt(0.0));
         node.keyframes.erase(node.keyframes.begin() + index);
-        if (host.project().UndoGroupOpen()) {
-            host.project().NoteChange(PropertyPath(node) + ": keyframe at " + Seconds(time) +
-                                      " s removed");
-        }
+        NoteKey(host, node, time, "removed");
+        return A_Err_NONE;
+    });
+}
+
+A_Err SetKeyframeValue(AEGP_StreamRefH streamH, AEGP_KeyframeIndex index,
+                       const AEGP_StreamValue2* value) {
+    return Serve("AEGP_SetKeyframeValue", [&](Host& host) -> A_Err {
+        Require(value, "value");
+        StreamNode& node = LeafOf(host, streamH, "AEGP_SetKeyframeValue");
+        Keyframe& key = KeyAt(node, index);
+        // The value is read, not adopted, as for a key of a batch.
+        key.value = TakeValue(host, *value, node, "AEGP_SetKeyframeValue");
+        NoteKey(host, node, key.time, "set");
         return A_Err_NONE;
     });
 }
@@ -81,12 +158,7 @@
 A_Err StartAddKeyframes(AEGP_StreamRefH streamH, AEGP_AddKeyframesInfoH* batchPH) {
     return Serve("AEGP_StartAddKeyframes", [&](Host& host) -> A_Err {
         Require(batchPH, "batch place");
-        StreamNode& node = LeafOf(host, streamH, "AEGP_StartAddKeyframes");
-        // Only a property that can be animated takes keys.
-        if (!node.can_vary_over_time || node.kind() == ValueKind::NoData ||
-            node.kind() == ValueKind::Arb) {
-            Refuse(A_Err_PARAMETER);
-        }
+        StreamNode& node = AnimatedLeafOf(host, streamH, "AEGP_StartAddKeyframes");
         KeyframeBatchRecord batch;
         batch.node = &node;
         *batchPH = host.keyframe_batches().Make<AEGP_AddKeyframesInfoH>(
@@ -174,11 +246,11 @@
 AEGP_KeyframeSuite4 MakeKeyframeSuite4() {
     AEGP_KeyframeSuite4 s{};
     s.AEGP_GetStreamNumKFs = GetStreamNumKFs;
-    TL_DECLINE(s, AEGP_GetKeyframeTime);
-    TL_DECLINE(s, AEGP_InsertKeyframe);
+    s.AEGP_GetKeyframeTime = GetKeyframeTime;
+    s.AEGP_InsertKeyframe = InsertKeyframe;
     s.AEGP_DeleteKeyframe = DeleteKeyframe;
     TL_DECLINE(s, AEGP_GetNewKeyframeValue);
-    TL_DECLINE(s, AEGP_SetKeyframeValue);
+    s.AEGP_SetKeyframeValue = SetKeyframeValue;
     TL_DECLINE(s, AEGP_GetStreamValueDimensionality);
     TL_DECLINE(s, AEGP_GetStreamTemporalDimensionality);
     TL_DECLINE(s, AEGP_GetNewKeyframeSpatialTangents);
